The smoothing tests check only part of what a smoothing pass produces. They compare one coordinate of the buffer that was read, look at the selection of nodes that were selected but not of the others, and check only one handle of the smoothed spline. No test smooths the same pattern twice, which users of the tool probably do, and closed patterns are not tried with a selected node. Please make the tests cover these outcomes, along with negative coordinates, a gap beside a joined node, an open pattern without a selection, and a single segment whose ends meet.

The parameterised test already fixes the moved coordinates well, but the checks after it are narrow. It reads `SelV1` only for the indices in `selectedStarts`, and it proves that the old buffer is unchanged by comparing `patternSegments(0, 1).Vx1` with `c.pattern[1].x1`. That is one float out of four per segment, and it belongs to one segment only. A pass that wrote a moved end node back into segment 0 of buffer 0, or that selected a node nobody had selected, would still satisfy these checks.

The closed square shows the weakness best. Its closing node is the start of segment 0 and the end of segment 3, so the only coordinate compared in the old buffer belongs to a node that this row does not move at all. If smoothing overwrote the closing node in the buffer it reads, `patternSegments(0, 1).Vx1` would still be 100 and the check would pass. Comparing every line of buffer 0 with `c.pattern` closes that hole for every row at once.

For that I want a small helper, `bufferLines`, that takes a buffer index. The fixture header's `patternLines` does the same job but reads the current buffer, and after a pass the interesting one is the other buffer. A second helper, `startSelections`, collects `SelV1` for the whole pattern. The expected vector starts as `nsNone` everywhere and gets `nsSelected` at the listed indices, so the present check on selected nodes is contained in the new one. Both helpers belong in this test file, since the shared fixture header should not grow for one suite.

The selection check stays with start nodes. The tests select nodes through `SelV1`, and I have no firm ground for saying what selecting an end vertex alone should do, so I leave that out instead of guessing. The same caution applies to arcs, because their handle may deserve its own treatment. I would have to check the smoothing code before writing down an expectation for either.

The table also lacks combinations. The closed square runs only with an empty selection, so nothing shows the closing node and a selected neighbour moving in the same pass. With node 1 selected, its sums are 100 + 0 + 100 = 200 in x and 0 + 0 + 100 = 100 in y, which gives about (66.6, 33.3). The closing node goes to about (33.3, 33.3). `smoothing.h` promises that all positions are taken from before the call, and this row tests that promise where the two nodes depend on each other.

The values make a violation visible. If the closing node were computed from the already moved 66.6, its x would be about 22.2 instead of 33.3. If node 1 used the already moved 33.3 as its previous start, its x would be about 77.7 instead of 66.6. Under the present rows neither mistake would show for a closed pattern, because only one node moves there. Under the new row both are off by far more than rounding.

Three more rows cover simple situations that are not in the table. An open pattern with no selection must come through with its nodes where they were, which is the counterpart of the closed square. A selected node with a gap followed by a selected joined node shows that the gap holds only its own node: the node at 100 stays and the node at 200 goes to about 199.8. A node at (-100, -100) goes to about (-99.9, -99.9), which confirms that the pull towards the origin works from the negative side too.

I keep the exact comparison for the table, as it is now. The new constants follow the form of `k333`, with the product formed in double and then narrowed to float. The sums are 100, 200, 300 and 600 or the negative of 300, so doubling or changing the sign adds no rounding of its own, and the existing style of expected value carries over safely.

Repeated smoothing needs its own test, because the table describes one pass. I use the nodes (1000, 400), (1000, 500) and (1000, 600) with the middle one selected. The first pass gives (999, 499.5). The second sums to 2999 in x and 1499.5 in y, so it gives (998.667, 499.3335). Those values are not exact in float, so `nearlyEqual` with its tolerance of 2e-3 is right here. A second pass that changed nothing would differ by 0.333 in x and would fail clearly.

The same test can pin down the buffers and the join. After two passes `currentBuffer` should be 0 again, and buffer 1 should still hold exactly the lines of the first pass. The end of segment 0 and the start of segment 1 should be identical floats, since a node with a gap stays where it is and any drift between the two would stop later passes from moving it. This also shows that the selection survives in a usable form, because otherwise the second pass would not move the node.

The spline test claims in its name that the handles stay, yet it checks only `Hx1` and `Hy1`. I add the second handle at (180, 40), the end node at (200, 0), the line type and the colour, so that the segment is shown to stay the same spline apart from its moved start. I also check that the line before it ends at `k999`, because a joined node has to move on both sides.

The single-segment test checks that the buffers stay and nothing is drawn, but it never looks at the segment itself, so I add its count, its coordinates and its selection. A single spline that starts and ends at (50, 50) deserves a separate test, because it is also a closed pattern and the closing-node rule might seem to apply. The rule stated for one segment is that it is left alone, so its nodes, its handles and the buffer index must stay the same. All of this describes the program's behaviour as the existing tests and the header state it, so no production code has to change.

@@ -30,6 +30,8 @@
 // 99.9, that the exact comparisons expect.
 const float k999 = static_cast<float>(300 * 0.333);  // (0 + 100 + 200) x 0.333
 const float k333 = static_cast<float>(100 * 0.333);
+const float k666 = static_cast<float>(200 * 0.333);
+const float k1998 = static_cast<float>(600 * 0.333);
 
 // GoogleTest finds this overload when it prints a parameter, so a failure shows the row's name
 // rather than raw bytes.
@@ -58,7 +60,35 @@
     {"only the closing node of a closed square moves when nothing is selected",
      {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0}}, {},
      {{k333, k333, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, k333, k333}}},
+    {"a selected node and the closing node beside it are both computed from the old positions",
+     {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0}}, {1},
+     {{k333, k333, k666, k333}, {k666, k333, 100, 100}, {100, 100, 0, 100}, {0, 100, k333, k333}}},
+    {"no node of an open pattern moves when nothing is selected",
+     {{0, 0, 100, 0}, {100, 0, 200, 90}, {200, 90, 300, 0}}, {},
+     {{0, 0, 100, 0}, {100, 0, 200, 90}, {200, 90, 300, 0}}},
+    {"a gap holds its own node but not the joined node after it",
+     {{0, 0, 50, 0}, {100, 0, 200, 0}, {200, 0, 300, 0}}, {1, 2},
+     {{0, 0, 50, 0}, {100, 0, k1998, 0}, {k1998, 0, 300, 0}}},
+    {"a node at negative coordinates also moves slightly towards the origin",
+     {{0, 0, -100, -100}, {-100, -100, -200, -200}}, {1},
+     {{0, 0, -k999, -k999}, {-k999, -k999, -200, -200}}},
 };
+
+// The lines of one buffer, whether or not it is the current one.
+std::vector<PlainLine> bufferLines(std::int32_t buffer) {
+  std::vector<PlainLine> lines;
+  for (std::int32_t i = 0; i < segmentCounts[buffer]; ++i) {
+    lines.push_back(plainLineOf(patternSegments(buffer, i)));
+  }
+  return lines;
+}
+
+// The selection state of every start node of the pattern, in order.
+std::vector<std::int32_t> startSelections() {
+  std::vector<std::int32_t> states;
+  for (std::int32_t i = 0; i < segmentCount(); ++i) states.push_back(patternSegment(i).SelV1);
+  return states;
+}
 
 class SmoothTest : public PatternEditFixture, public ::testing::WithParamInterface<SmoothCase> {};
 
@@ -75,15 +105,37 @@
   // setPattern fills buffer 0, so 1 here shows that the result went to the other buffer and was
   // made current.
   EXPECT_EQ(currentBuffer, 1);
-  for (int i : c.selectedStarts) EXPECT_EQ(patternSegment(i).SelV1, nsSelected) << "kept";
+  std::vector<std::int32_t> selections(c.pattern.size(), nsNone);
+  for (int i : c.selectedStarts) selections[i] = nsSelected;
+  EXPECT_EQ(startSelections(), selections) << "kept, and no other node selected";
   EXPECT_EQ(segmentCounts[0], static_cast<std::int32_t>(c.pattern.size()));
-  EXPECT_EQ(patternSegments(0, 1).Vx1, c.pattern[1].x1) << "the old buffer is unchanged";
+  EXPECT_EQ(bufferLines(0), c.pattern) << "the old buffer is unchanged";
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used in place of the
 // row's descriptive text.
 INSTANTIATE_TEST_SUITE_P(Nodes, SmoothTest, ::testing::ValuesIn(kSmoothCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(PatternEditFixture, SmoothingAgainStartsFromTheSmoothedPattern) {
+  setPattern({lineSegment(1000, 400, 1000, 500), lineSegment(1000, 500, 1000, 600)});
+  patternSegment(1).SelV1 = nsSelected;
+
+  smoothSelected();
+  const std::vector<PlainLine> once = patternLines();
+  smoothSelected();
+  const std::vector<PlainLine> twice = patternLines();
+
+  // The first pass gives (999, 499.5), the second 2999 x 0.333 and 1499.5 x 0.333.
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_TRUE(nearlyEqual(twice[0], {1000, 400, 998.667, 499.3335})) << twice[0];
+  EXPECT_TRUE(nearlyEqual(twice[1], {998.667, 499.3335, 1000, 600})) << twice[1];
+  // Exactly equal, as a gap would keep the node from moving in a later pass.
+  EXPECT_EQ(patternSegment(0).Vx2, patternSegment(1).Vx1);
+  EXPECT_EQ(patternSegment(0).Vy2, patternSegment(1).Vy1);
+  EXPECT_EQ(currentBuffer, 0);
+  EXPECT_EQ(bufferLines(1), once) << "the second pass only reads the first result";
+}
 
 TEST_F(PatternEditFixture, SmoothingMovesASplineNodeButNotItsHandles) {
   Segment spline;
@@ -96,6 +148,12 @@
   EXPECT_EQ(patternSegment(1).Vx1, k999);
   EXPECT_EQ(patternSegment(1).Hx1, 120.0f);
   EXPECT_EQ(patternSegment(1).Hy1, 40.0f);
+  EXPECT_EQ(patternSegment(1).Hx2, 180.0f);
+  EXPECT_EQ(patternSegment(1).Hy2, 40.0f);
+  EXPECT_EQ(plainLineOf(patternSegment(1)), (PlainLine{k999, 0, 200, 0}));
+  EXPECT_EQ(patternSegment(1).linetype, ltSpline);
+  EXPECT_EQ(patternSegment(1).getColor(0), kPatternColour);
+  EXPECT_EQ(patternSegment(0).Vx2, k999) << "the line before it still meets the spline";
 }
 
 TEST_F(PatternEditFixture, SmoothingOneSegmentChangesAndDrawsNothing) {
@@ -105,6 +163,21 @@
   // The buffer index still being 0 shows that the call returned before it prepared a second copy.
   EXPECT_EQ(currentBuffer, 0);
   EXPECT_TRUE(picture.recordedCalls().empty());
+  ASSERT_EQ(segmentCount(), 1);
+  EXPECT_EQ(plainLineOf(patternSegment(0)), (PlainLine{0, 0, 100, 0}));
+  EXPECT_EQ(patternSegment(0).SelV1, nsSelected);
+}
+
+// One segment whose ends meet is a closed pattern too, but the rule for one segment comes first.
+TEST_F(PatternEditFixture, SmoothingOneClosedSegmentChangesNothing) {
+  Segment loop;
+  loop.makeSeg(ltSpline, 50, 50, 150, 90, 90, 150, 50, 50, kPatternColour);
+  setPattern({loop});
+  smoothSelected();
+  EXPECT_EQ(currentBuffer, 0);
+  EXPECT_EQ(plainLineOf(patternSegment(0)), (PlainLine{50, 50, 50, 50}));
+  EXPECT_EQ(patternSegment(0).Hx1, 150.0f);
+  EXPECT_EQ(patternSegment(0).Hy2, 150.0f);
 }
 
 }  // namespace
